The tests of value_fits_schemas state their cases in two ways. The single-schema cases sit in a table whose row type has room for one schema, so the cases about the order of several schemas repeat the same assertion by hand, and those assertions add no description of the value and schemas. Please let both kinds of case be written and checked in the same form, with a failure that shows the value and all three schemas. State the pathological pattern once as well. Every existing case must keep its input and its expected verdict.

The function under test, value_fits_schemas, takes three schemas and a value, and the helper verdict mirrors that with three string_view parameters, the last two defaulting to "{}". The table in EachConstraintOfEachSchema cannot express that shape. Its Case struct is local to the test and holds one value, one schema and one verdict. The walk test needs two or three schemas per case, so it cannot use the table and spells out EXPECT_EQ(verdict(...), ...) four times.

The consequence is small but real. The table's loop streams the value and the schema into the failure message, while the walk assertions stream nothing and rely on the expression text that gtest prints. A new case about schema order has to copy the assertion, and any improvement to the message has to be made in more than one form. The cause is the row type: one const char* for the schema is too narrow for the function being tested.

I want a small type, Schemas, that holds the three YAML texts of one call, with the second and third defaulting to "{}" as they do in verdict today. Case then holds a Schemas instead of a single text, and moves to namespace scope together with a function expect_verdicts that runs a list of cases. The helper verdict takes the value and a Schemas, so the defaults live in one place. The switch over ValueVerdict keeps its three names and its fallback text, because printing verdicts by name is still what makes a failure readable.

Schemas should have an implicit constructor rather than be a plain aggregate. With an aggregate, a row such as {"ab", "{minLength: 3}", "Fails"} would go wrong: brace elision would take "Fails" as the second schema. With a constructor from const char*, the literal converts to a Schemas whose other two texts are "{}", so the single-schema rows can stay exactly as they are. The parameters have to be const char* and not string_view, because a literal would otherwise need two user-defined conversions in a row. A case with several schemas puts them in an inner pair of braces.

I considered adding the second and third schema as trailing members of Case with defaults. That would also leave the existing rows valid, but a walk case would then read first schema, verdict, second schema, third schema, which hides the very order that the test is about. Comparing ValueVerdict values directly is another option, but gtest would then need a printer for the enumeration to keep the names in the output, and every row would change for no gain here.

Take the value "héllo" with "{maxLength: 4}". Today verdict reads that schema and two copies of "{}", the expected name is "Fails", and the streamed description would be the value followed by the one schema. Afterwards the three schemas passed are the same and so is the expected name, while the description becomes héllo against {maxLength: 4}, {}, {}. For the walk case with "{format: x}" first and "{enum: [b]}" second, the third schema is "{}" both before and after and the expected verdict stays "Undecided". Its failure description, which is absent today, would be a against {format: x}, {enum: [b]}, {}.

There is one cost. A failing walk case now reports the line inside expect_verdicts instead of its own line in the test. The table cases already share the one line of their loop, and the streamed value and schemas identify the case, so I accept that. The check remains an EXPECT_EQ, so one failing case does not stop the remaining ones.

The pathological test stays outside the table form, because its first check sits between reading the clock and comparing the elapsed time with five seconds, and its value is a std::string built from forty letters and a "b". It does repeat "{pattern: '(a+)+$'}" for the long and the short value, and the comment says that both are about the same shape. Naming that schema once makes it impossible for the two checks to drift onto different patterns. Both calls to verdict still compile, since the named const char* converts to Schemas just as a literal does.

No new case is needed, since the purpose is to keep what the tests pin down and only change how it is stated. What I have to check is that each walk case keeps its schemas in the same order and its expected name, and that the single-schema rows are untouched. The only new header is <initializer_list>, for the parameter of expect_verdicts; nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "ir/support/documents.h"
@@ -13,10 +14,19 @@
 
 using testing::schema;
 
+// The three schemas of one call, as YAML; one left out is the empty schema.
+struct Schemas {
+  Schemas(const char* a, const char* b = "{}", const char* c = "{}")  // NOLINT: implicit on purpose
+      : first(a), second(b), third(c) {}
+
+  const char* first;
+  const char* second;
+  const char* third;
+};
+
 // By name, so that a failing case shows which verdict it got.
-std::string verdict(std::string_view value, std::string_view first, std::string_view second = "{}",
-                    std::string_view third = "{}") {
-  switch (value_fits_schemas(schema(first), schema(second), schema(third), value)) {
+std::string verdict(std::string_view value, const Schemas& schemas) {
+  switch (value_fits_schemas(schema(schemas.first), schema(schemas.second), schema(schemas.third), value)) {
     case ValueVerdict::Fails: return "Fails";
     case ValueVerdict::Fits: return "Fits";
     case ValueVerdict::Undecided: return "Undecided";
@@ -24,13 +34,21 @@
   return "outside the enumeration";
 }
 
+struct Case {
+  const char* value;
+  Schemas schemas;
+  const char* verdict;
+};
+
+void expect_verdicts(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(verdict(c.value, c.schemas), c.verdict)
+        << c.value << " against " << c.schemas.first << ", " << c.schemas.second << ", " << c.schemas.third;
+  }
+}
+
 TEST(ValueFitsSchemas, EachConstraintOfEachSchema) {
-  struct Case {
-    const char* value;
-    const char* schema;
-    const char* verdict;
-  };
-  const Case cases[] = {
+  expect_verdicts({
       // Lengths count characters: héllo has five characters in six bytes.
       {"héllo", "{maxLength: 5}", "Fits"},
       {"héllo", "{maxLength: 4}", "Fails"},
@@ -63,24 +81,26 @@
       // A format or an unjudgeable keyword makes the schema undecided before anything else.
       {"a", "{format: uuid, enum: []}", "Undecided"},
       {"a", "{if: {}, enum: []}", "Undecided"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(verdict(c.value, c.schema), c.verdict) << c.value << " " << c.schema;
+  });
 }
 
 TEST(ValueFitsSchemas, TheFirstSchemaThatDecidesEndsTheWalk) {
-  EXPECT_EQ(verdict("a", "{}", "{}", "{enum: [b]}"), "Fails");
-  EXPECT_EQ(verdict("a", "{enum: [b]}", "{format: x}"), "Fails");
-  EXPECT_EQ(verdict("a", "{format: x}", "{enum: [b]}"), "Undecided");
-  EXPECT_EQ(verdict("a", "{enum: [a]}", "{pattern: a}", "{maxLength: 1}"), "Fits");
+  expect_verdicts({
+      {"a", {"{}", "{}", "{enum: [b]}"}, "Fails"},
+      {"a", {"{enum: [b]}", "{format: x}"}, "Fails"},
+      {"a", {"{format: x}", "{enum: [b]}"}, "Undecided"},
+      {"a", {"{enum: [a]}", "{pattern: a}", "{maxLength: 1}"}, "Fits"},
+  });
 }
 
 TEST(ValueFitsSchemas, APathologicalPatternIsUndecidedWithinBoundedTime) {
+  const char* const pathological = "{pattern: '(a+)+$'}";
   const std::string value = std::string(40, 'a') + "b";
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(verdict(value, "{pattern: '(a+)+$'}"), "Undecided");
+  EXPECT_EQ(verdict(value, pathological), "Undecided");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // A short value of the same shape is searched to the end.
-  EXPECT_EQ(verdict("aaab", "{pattern: '(a+)+$'}"), "Fails");
+  EXPECT_EQ(verdict("aaab", pathological), "Fails");
 }
 
 }  // namespace
